The key-plan test runs each function from data/records.h against a freshly installed database that holds no employee, month or item. A statement that such a function issues only after finding a record is therefore never caught, and its plan is never checked. A search by the wrong index could slip in there unnoticed.

The plans should be checked both with nothing on file and with the employee's records present, and a failure should say which state it came from. findItem and monthHasItems also read one employee's records, but the test lacks them and should cover them too.

The test opens a database that testdb::install has just made, traces one call, and asks the engine for the plan of every statement caught. Nothing is inserted between c.open and the trace, so each call looks for employee 00007 and the month 04 of 2008 in tables that have no such rows. The statements caught are those that a function runs when it finds nothing.

That is only half of what these functions can do. A function in data/records.h may read a record first and choose its next statement from the result. If the first read comes back empty, the second statement is never run, the trace never hears of it, and the check passes without having looked at it. The reads > 0 check does not help, because the first read alone satisfies it.

The cause is the state of the database, not the judgement of a plan line. The rule itself is sound: a line must be a SEARCH whose constraint starts with emp_num, except for the catalogues, the constant row, and the two tables kept by month. I keep that rule word for word and change what is on file when the call runs.

Simply filling the database before the one traced call would trade one blind spot for another. monthHasItems shows why: it answers whether the month has an item of either kind. If it asks about revenue first and finds an item, it may never ask about deductions, whereas on an empty database it has to look at both. I therefore run every call twice, first with nothing on file as today and then with the records there, and judge the statements of each pass separately.

The records come from the insert functions that the same header declares, so the test needs no SQL text of its own and no knowledge of column order beyond what those functions document. insertEmployee takes the number followed by columns 2 to 9, which is exactly what the updateEmployee row already passes after the key. For the month I use insertMonthSeven rather than insertMonth: it takes a MonthKey and the same seven values as updateMonthSeven, so I do not have to assume how the twelve columns are laid out.

Both value lists live today as locals of the data function, captured by the lambdas as six and seven. The filling needs the same lists, so they move beside kKey and kSeven as kEmployeeSix and kMonthSeven, and the four lambdas that captured them no longer need a capture. The first employee value becomes the plain word Employee. It is only a text to store, and no check reads it.

latestCurrency needs one thing more. It looks for the employee's latest monthly record before the key's month, so a database holding only month 04 of 2008 would still give it nothing. The filling therefore stores month 03 of 2008 as well, under the same employee. The items and the slices go under the key's month alone, with item code 03, which is the code that the itemExists and deleteItem rows already use.

A filling that silently missed the key would leave the second pass as empty as the first, and the test would still be green. putOnFile therefore reads back what it stored and returns whether the employee, the month, an item of each kind, the slices and an earlier currency are all found. The test verifies that result before it traces the second call, so the second pass is known to stand on real rows. The tracing is switched on only after the filling, which keeps the inserts and these read-backs out of the statements being judged.

Take latestCurrency as an example. Under the present lines it runs once, there is no emp_sal row to find, and only the statements of that empty answer are planned. Under the new lines the first pass is the same, and in the second pass month 03 is on file with currency code 0, so any statement that depends on finding it is caught and planned too. updateMonthTotalsFromItems gains in the same way, since it is documented to do nothing when the month has no record.

The second pass can share the first one's connection and file. The calls in the table are reads, updates and deletes, so on an empty database they should leave no employee, month or item behind that would collide with the inserts. The engine handle is fetched once before both passes, and nothing between them closes the connection. I do not expect the few rows to change the planner's choices, because SQLite weighs indexes by its own defaults unless statistics have been gathered.

findItem and monthHasItems are missing from the table although both take one employee's month. findItem belongs in the loop over the two kinds next to itemExists, and monthHasItems sits with the month's functions. Both should search the item tables by the key that the itemExists rows already exercise. latestMonthBefore is a different matter: it combines a year with a range of months, where the planner has a real choice between indexes, so its plan still has to be checked on its own before a row for it makes sense.

A failure must say which pass it belongs to, or the reader would have to guess whether the row was missing or present. The message for an off-key line still gives the line and the statement, followed by the state in brackets, and the message for a pass without any counted read also ends with the state. For a full scan of emp_sal in the second pass it would start with SCAN emp_sal in: and finish with (records on file).

What the test pins down afterwards is that, for each function in its table, the statements run in either state search by the employee's key, and that each state has at least one such read. The counter starts again at zero for each pass, so a good first pass cannot cover for a second one that reads nothing. The opening comment has to mention the two passes, since the reason for running everything twice is not obvious from the loop alone.

@@ -3,7 +3,9 @@
 // data/records.h runs for one employee searches its tables by emp_num, never
 // through the (year, month) index of emp_sal nor by scanning a table. The
 // statements are caught as the engine runs them, so the plans are those of
-// the program's own texts. Inserts search nothing and are left out.
+// the program's own texts. Each function runs twice, with nothing on file and
+// with the employee's records there, since what it finds may decide which
+// statements follow. Inserts search nothing and are left out.
 
 #include "data/connection.h"
 #include "data/records.h"
@@ -23,6 +25,9 @@
 
 const db::MonthKey kKey{QStringLiteral("00007"), QStringLiteral("04"), QStringLiteral("2008")};
 const QString kSeven = QStringLiteral("00007");
+// The values updateEmployeeSix and updateMonthSeven take, in their order.
+const QVariantList kEmployeeSix{"Employee", "1", "1", "14", "11", "1000"};
+const QVariantList kMonthSeven{"0", "1100", "300", "0", "0", "416.66", "1000"};
 
 // The catalogues, the only tables a statement may read without the key.
 bool catalogue(const QString &table)
@@ -52,6 +57,23 @@
     return lines;
 }
 
+// Stores the employee with the key's month, the month before it, an item of
+// each kind and the slices; whether all of them are found again.
+bool putOnFile(db::Connection &c)
+{
+    using db::TypeKind;
+    const db::MonthKey before{kSeven, QStringLiteral("03"), kKey.year};
+    db::insertEmployee(c, QVariantList{kSeven} + kEmployeeSix + QVariantList{"0", "00"});
+    db::insertMonthSeven(c, before, kMonthSeven);
+    db::insertMonthSeven(c, kKey, kMonthSeven);
+    for (TypeKind kind : {TypeKind::Revenue, TypeKind::Deduction})
+        db::insertItem(c, kind, kKey, "03", "100");
+    db::insertSlices(c, kKey, "100", "200");
+    return !db::findEmployee(c, kSeven).atEnd() && !db::findMonth(c, kKey).atEnd()
+           && db::itemExists(c, TypeKind::Revenue, kKey, "03") && db::itemExists(c, TypeKind::Deduction, kKey, "03")
+           && !db::findSlices(c, kKey).atEnd() && !db::latestCurrency(c, kKey).isEmpty();
+}
+
 } // namespace
 
 class TstKeyPlans : public QObject {
@@ -65,24 +87,24 @@
 {
     using db::TypeKind;
     QTest::addColumn<Call>("call");
-    const QVariantList six{"Ali", "1", "1", "14", "11", "1000"};
-    const QVariantList seven{"0", "1100", "300", "0", "0", "416.66", "1000"};
     QTest::newRow("findEmployee") << Call([](db::Connection &c) { db::findEmployee(c, kSeven); });
-    QTest::newRow("updateEmployee") << Call([six](db::Connection &c) { db::updateEmployee(c, kSeven, six + QVariantList{"0", "00"}); });
-    QTest::newRow("updateEmployeeSix") << Call([six](db::Connection &c) { db::updateEmployeeSix(c, kSeven, six); });
+    QTest::newRow("updateEmployee") << Call([](db::Connection &c) { db::updateEmployee(c, kSeven, kEmployeeSix + QVariantList{"0", "00"}); });
+    QTest::newRow("updateEmployeeSix") << Call([](db::Connection &c) { db::updateEmployeeSix(c, kSeven, kEmployeeSix); });
     QTest::newRow("findMonth") << Call([](db::Connection &c) { db::findMonth(c, kKey); });
     QTest::newRow("yearFreeSection") << Call([](db::Connection &c) { db::yearFreeSection(c, kSeven, kKey.year); });
     QTest::newRow("yearTax") << Call([](db::Connection &c) { db::yearTax(c, kSeven, kKey.year); });
-    QTest::newRow("updateMonth") << Call([seven](db::Connection &c) { db::updateMonth(c, kKey, seven + QVariantList{"0", "0"}); });
+    QTest::newRow("updateMonth") << Call([](db::Connection &c) { db::updateMonth(c, kKey, kMonthSeven + QVariantList{"0", "0"}); });
     QTest::newRow("updateMonthTotalsFromItems") << Call([](db::Connection &c) { db::updateMonthTotalsFromItems(c, kKey, 33333); });
     QTest::newRow("latestCurrency") << Call([](db::Connection &c) { db::latestCurrency(c, kKey); });
-    QTest::newRow("updateMonthSeven") << Call([seven](db::Connection &c) { db::updateMonthSeven(c, kKey, seven); });
+    QTest::newRow("monthHasItems") << Call([](db::Connection &c) { db::monthHasItems(c, kKey); });
+    QTest::newRow("updateMonthSeven") << Call([](db::Connection &c) { db::updateMonthSeven(c, kKey, kMonthSeven); });
     QTest::newRow("deleteMonth") << Call([](db::Connection &c) { db::deleteMonth(c, kKey); });
     for (TypeKind kind : {TypeKind::Revenue, TypeKind::Deduction}) {
         const QString k = kind == TypeKind::Revenue ? QStringLiteral(" revenue") : QStringLiteral(" deduction");
         for (bool english : {false, true})
             QTest::newRow(qPrintable("itemsWithNames" + k + (english ? " en" : " ar")))
                 << Call([kind, english](db::Connection &c) { db::itemsWithNames(c, kind, english, kKey); });
+        QTest::newRow(qPrintable("findItem" + k)) << Call([kind](db::Connection &c) { db::findItem(c, kind, kKey, "03"); });
         QTest::newRow(qPrintable("itemExists" + k)) << Call([kind](db::Connection &c) { db::itemExists(c, kind, kKey, "03"); });
         QTest::newRow(qPrintable("deleteItem" + k)) << Call([kind](db::Connection &c) { db::deleteItem(c, kind, kKey, "03"); });
     }
@@ -99,26 +121,31 @@
     db::Connection c(QStringLiteral("plans"));
     c.open(testdb::install(dir.path()));
     auto *engine = static_cast<sqlite3 *>(c.engine());
-    QStringList statements;
-    sqlite3_trace_v2(engine, SQLITE_TRACE_STMT, caught, &statements);
-    call(c);
-    sqlite3_trace_v2(engine, 0, nullptr, nullptr);
+    for (bool onFile : {false, true}) {
+        if (onFile)
+            QVERIFY2(putOnFile(c), "the records stored are not found");
+        const QString state = onFile ? QStringLiteral(" (records on file)") : QStringLiteral(" (nothing on file)");
+        QStringList statements;
+        sqlite3_trace_v2(engine, SQLITE_TRACE_STMT, caught, &statements);
+        call(c);
+        sqlite3_trace_v2(engine, 0, nullptr, nullptr);
 
-    int reads = 0;
-    for (const QString &sql : std::as_const(statements))
-        for (const QString &line : plan(engine, sql)) {
-            const QString table = line.section(QLatin1Char(' '), 1, 1);
-            if (catalogue(table) || line == QLatin1String("SCAN CONSTANT ROW"))
-                continue;
-            ++reads;
-            // The month's state is kept by month: its tables are searched by
-            // month and year.
-            const bool byMonth = table == QLatin1String("tax_runs") || table == QLatin1String("month_changes");
-            QVERIFY2(line.startsWith(QLatin1String("SEARCH "))
-                         && line.contains(byMonth ? QLatin1String("(month=") : QLatin1String("(emp_num=")),
-                     qPrintable(line + QStringLiteral(" in: ") + sql));
-        }
-    QVERIFY2(reads > 0, qPrintable(statements.join(QLatin1String(" | "))));
+        int reads = 0;
+        for (const QString &sql : std::as_const(statements))
+            for (const QString &line : plan(engine, sql)) {
+                const QString table = line.section(QLatin1Char(' '), 1, 1);
+                if (catalogue(table) || line == QLatin1String("SCAN CONSTANT ROW"))
+                    continue;
+                ++reads;
+                // The month's state is kept by month: its tables are searched
+                // by month and year.
+                const bool byMonth = table == QLatin1String("tax_runs") || table == QLatin1String("month_changes");
+                QVERIFY2(line.startsWith(QLatin1String("SEARCH "))
+                             && line.contains(byMonth ? QLatin1String("(month=") : QLatin1String("(emp_num=")),
+                         qPrintable(line + QStringLiteral(" in: ") + sql + state));
+            }
+        QVERIFY2(reads > 0, qPrintable(statements.join(QLatin1String(" | ")) + state));
+    }
     c.close();
 }
 
